The burst test for download continuation runs with a single transfer thread only, and with every download answered without delay. Two threads taking downloads from the same queue while the event manager's thread is away are not covered by it, and neither is a burst whose first download is slow at the platform. The burst should be tested with one and with two transfer threads, both with and without a slow first download. It should also be checked that none of the burst's files leaves a conflict copy behind, since nobody made a local file in their way.

The burst case calls createTransferPool(1), puts six files on the platform, queues their downloads and expects all six to land although the event manager's thread does not run meanwhile. That pins down the basic promise: a transfer thread goes on with the next queued download by itself. The pool size is fixed in the body, though, so the case says nothing about two threads that both go on by themselves and take from one queue. That is where a mistake in handing out the next download would be most likely to show.

The second gap is timing. The six contents have 4000 + 900 * i bytes, so they run from 4000 to 8500 bytes, and no request is delayed. The first download can therefore be over before the loop has queued the last one. If the first request stalls for a moment, the later downloads are almost certainly all waiting when it ends. With two threads, the stall also makes the threads finish at clearly different moments.

The third gap is in what is checked at the end. For each file the case looks at the done flag of its event and at the overlay state "1", and landed() counts the files that hold the right content. A stray conflict copy next to a correct file would pass all of that. No user file exists at any of these paths, so a copy could only come from the client setting aside a file it wrote itself, for instance if a download were taken twice. The fixture already has conflict_copies for the next case, so asking it for each name costs one line in the existing loop.

I want the same body to run under several conditions, so I turn it into a member function of the fixture, expect_burst_lands, which takes the number of threads and an optional stall for the first download. Copying the body into each new case would leave several versions of the same checks to keep in step. The suite's own parameter is no place for the thread count either: it is the bool that EmulatorTest uses to choose between HTTP and HTTPS. The function returns void, so the ASSERT macros in it stay valid. A fatal failure leaves only the function, which is enough because each case does nothing after the call.

With expect_burst_lands(1), first_stall is 0, the condition first_stall > 0 is false, and the queueing is what it is today: burst0.bin with 4000 bytes from seed 80 up to burst5.bin with 8500 bytes from seed 85, on one thread. The existing case keeps its name and makes exactly this call, so its present checks all remain and the conflict copy check joins them.

With expect_burst_lands(2, 0.6), the pool has two threads, and for i == 0 stall_download registers a stall of 0.6 seconds for the id of burst0.bin. This happens before its event is queued, so the rule is in place when the request goes out. The other five files get no rule. Today no call produces this situation, because the pool size is always 1 and the burst never asks for a stall. The expected result is the same as for the plain burst: landed() is 6, every event is done, and conflict_copies is empty for each name.

I deliberately do not assert that the second thread fetches files while the first is stalled. Whether the manager gives both threads to downloads at once is its own decision, which I would have to check in the engine, and a comparison of request times could also fail on a slow machine. For the same reason I expect no fixed order among the six files. What the cases pin down is the outcome a user relies on: every file arrives, with its content, without help from the event manager's thread.

The stall of 0.6 seconds is short next to the time the burst is given to land, so the new cases should stay quick. The file's opening comment speaks of the burst in general terms, and I extend it to say that one thread may take the files or two may share them. The description of the burst moves to the declaration of the function, where it also explains the stall, and each case keeps a short comment on what its condition adds.

@@ -1,5 +1,6 @@
 // A transfer thread whose download succeeded goes on with the next queued download by itself:
-// the files of a burst come down while the event manager's thread is busy elsewhere. The next
+// the files of a burst come down while the event manager's thread is busy elsewhere, whether one
+// transfer thread takes them or two share them, and also when the first is slow. The next
 // download still runs every check a download handed out by that thread runs (a local file of
 // its path is set aside, not written over), and a waiting upload still goes first.
 
@@ -33,6 +34,12 @@
                                            R"(,"times":1})");
     }
 
+    // Six downloads queued for that many transfer threads, and the event manager's thread held
+    // away: every file lands all the same, and once that thread runs again each download is seen
+    // ended and no file was set aside. With `first_stall`, the request of the first download
+    // stalls that many seconds at the platform.
+    void expect_burst_lands(int threads, double first_stall = 0);
+
     static const api_test::timed_request* find(const std::vector<api_test::timed_request>& log,
                                                const std::string& method, const std::string& prefix) {
         for (const api_test::timed_request& r : log)
@@ -41,10 +48,8 @@
     }
 };
 
-// One transfer thread, six downloads queued, and the event manager's thread held away: every file
-// lands all the same, and once that thread runs again each download is seen ended.
-TEST_P(DownloadContinuation, TheDownloadsOfABurstLandWhileTheEventManagersThreadIsAway) {
-    manager()->createTransferPool(1);
+void DownloadContinuation::expect_burst_lands(int threads, double first_stall) {
+    manager()->createTransferPool(threads);
     std::vector<std::string> names, contents;
     QList<SharedRemoteEvent> events;
     for (int i = 0; i < 6; ++i) {
@@ -52,6 +57,7 @@
         contents.push_back(api_test::random_content(4000 + 900 * i, 80 + i));
         const auto file = remote_file(names.back(), contents.back());
         ASSERT_TRUE(file);
+        if (i == 0 && first_stall > 0) stall_download(file->id, first_stall);
         events.append(download_event(*file));
     }
     for (const SharedRemoteEvent& event : events) manager()->queueDownload(event, false);
@@ -68,8 +74,29 @@
     for (int i = 0; i < events.size(); ++i) {
         EXPECT_TRUE(events[i]->done) << names[i];
         EXPECT_TRUE(shown(root_path + "/" + names[i], "1")) << names[i];
+        EXPECT_TRUE(conflict_copies(names[i]).empty()) << names[i] << " was set aside";
     }
     EXPECT_EQ(manager()->runningDownloadCount(), 0);
+}
+
+// One transfer thread takes the whole burst.
+TEST_P(DownloadContinuation, TheDownloadsOfABurstLandWhileTheEventManagersThreadIsAway) {
+    expect_burst_lands(1);
+}
+
+// The first download is slow, so that the others wait in the queue when the thread goes on.
+TEST_P(DownloadContinuation, ABurstLandsBehindASlowFirstDownload) {
+    expect_burst_lands(1, 0.6);
+}
+
+// Two transfer threads take their next downloads from the same queue.
+TEST_P(DownloadContinuation, ABurstLandsWithTwoTransferThreads) {
+    expect_burst_lands(2);
+}
+
+// The same with a slow first download, so that the two threads go on at different times.
+TEST_P(DownloadContinuation, ABurstWithASlowFirstDownloadLandsWithTwoTransferThreads) {
+    expect_burst_lands(2, 0.6);
 }
 
 // The user makes a file at the next download's path while the thread still runs the download
